The tests for coming back to the activity page leave gaps. After a ringtone setting has ended, no test checks that a second return stays silent, or that the installation page waits for its own delay. The restart prompt is only ever answered with yes. The reload after a ring-back tone setting is tried only on the newest tab with one page loaded, and no test makes another return after it. Please cover these cases, including the hottest tab with two pages loaded, and keep every existing check, so that a repeated report, a wrong tab or a needless reload is noticed.

The tests that leave the activity page and return to it all follow one pattern. They push a plain PageBaseAlert, sometimes set a value in Global while it is on top, and pop it again. What the page does next depends on that value: it reports a ringtone setting that ended, or it reloads its works, or it does nothing. The checks after a single return are good, but several statements made in the comments have no check behind them.

The clearest example is the installation page. The comment says that the toast case moves on to it only after the second delay, yet hub.calls is compared only after the clock has advanced by kInstallPageDelayMs. Suppose the page called the hub in the same step that shows the toast. hub.calls would then hold "installDeb" too early, and the present comparison would still find exactly QStringList{"installDeb"} and pass. An additional check that hub.calls is empty before that advance makes this page fail.

The second gap is the repeated return. The loop never returns a second time for the same result, so a page that remembered the outcome somewhere else and reported it again would go unnoticed. I want each case to close its messages, clear hub.calls, leave and come back without setting a state, and then find no dialog, no failure toast and no call to the hub.

For the silent return I advance the clock in two steps, first by kReportDelayMs and then by kInstallPageDelayMs. SetAsActions declares these as 500 and 400 milliseconds. One jump of 900 could run the report and yet leave the follow-up it schedules waiting, depending on which time the follow-up counts from. Two steps match the order used for the first report. They also let the toast be read right after the report would have been due, before it could hide by itself.

The restart prompt is the third gap. The present block presses btnDetermine for state 1 and reads the last outside record. A page that restarted the home screen whichever button was tapped would pass. Declining is what a user in the middle of something is likely to do, so the prompt should be answered both ways, and the kind "restartHomeScreen" must be missing after a refusal.

I move that block into a test of its own instead of adding a second branch to the loop. The loop body already handles report, toast and installation page, and the condition c.restartPrompt && c.state == 1 singles out one row of the table for unrelated work. A separate test can go through both answers with the same setup. The check that the last record is the restart moves along with its picture, so nothing that is verified today is lost.

The new test deletes the record file before each tap, as the present block does. After the tap it advances the clock by 1000 milliseconds before it reads the records, for both answers. For a refusal this wait matters, because an immediate look could miss a restart that is merely delayed. I search all the kinds after a refusal, since only the absence of a restart is of interest there, and other records would be harmless.

The test uses state 1 on a jailbroken device, because that is the combination whose confirmation is already exercised. NormAlertView declares btnCancel, btnDetermine and btnOnly, and its comment speaks of one or two buttons. As the prompt is answered through btnDetermine, it most probably has btnCancel beside it. I still assert that the chosen button exists, so that a different layout gives a plain failure and not a crash.

The reload after a ring-back tone setting has a similar weakness. The comment promises the newest works from the first page, and the checks expect order=1 with btnNew selected. Consider a page that ignores the selected tab and always asks for order=1. It passes today. If the same return happens on the hottest tab, the expected argument is order=0, and that page fails.

I also want two pages loaded before that return. With 20 rows before and 20 rows after, the size alone says nothing about whether the rows were replaced. Starting from 40 rows, a reload that takes the first page has to end at 20. The footer must then be there again, and triggering it should ask for start=20 and bring the list back to 40. This shows that paging really starts over and does not continue from the earlier count.

Two smaller checks belong to the existing reload test. After a return from a page that changed nothing, only the number of requests is compared, although the comment says that the list stays. I keep the first row's TrackInfoPtr and compare it, together with the size of 20. At the end, the flag is checked to be lowered because the next return would otherwise load again, so I make that next return and expect the count to stay at before + 1.

With these cases the push and pop sequence would appear many more times, so it deserves a helper in the fixture. leaveAndComeBack takes an optional function that runs while the other page is on top. This keeps the important order, in which the value is set after the push and before the pop. A second helper, clearMessages, closes the open dialogs and hides the toast, because both the loop and the prompt test need this between two rounds.

The helper always calls processEvents after the pop, while the return with the raised flag currently goes straight into waitFor. That makes no difference to the result: the wait still needs both an idle page and one more request in the log. The test for works that share a tone uses the helper as well, and its check after the return stays as it is.

I considered turning the report cases into a value-parameterized test, which would give each row its own name. It would also change the name of the suite, and any filter that selects these tests by suite name would have to be checked. The gaps concern missing steps and not the form of the table, so I leave the table alone. I add no new combinations of state and device either, since I can only expect outcomes that the present checks already establish.

@@ -56,6 +56,25 @@
     }
 
     QStringList worksRequests() const { return requestsFor(QStringLiteral("act_getworkslist")); }
+
+    // Covers the page with another one and uncovers it again. What is given runs while the other
+    // page is on top, as a setting made there would.
+    void leaveAndComeBack(const std::function<void()>& meanwhile = {})
+    {
+        stack->doPushViewController_animated(new PageBaseAlert, false);
+        if (meanwhile)
+            meanwhile();
+        stack->doPopViewControllerAnimated(false);
+        QCoreApplication::processEvents();
+    }
+
+    // Closes the open dialogs and the toast, so that the next ones seen are new.
+    static void clearMessages()
+    {
+        for (VJDialog* d : VJDialog::dialogStack())
+            d->dismissAnimated(false);
+        PageBase::forceHiddeLoad();
+    }
 
     ActivityDetailController* page = nullptr;
 };
@@ -228,10 +247,47 @@
     EXPECT_EQ(test::tracksLookingSelected(page), QList<TrackInfoPtr>{tapped});
     // Covering and uncovering the page makes it show again, and the selection must still mark one
     // work only.
-    stack->doPushViewController_animated(new PageBaseAlert, false);
-    stack->doPopViewControllerAnimated(false);
-    QCoreApplication::processEvents();
+    leaveAndComeBack();
     EXPECT_EQ(test::tracksLookingSelected(page), QList<TrackInfoPtr>{tapped});
+}
+
+TEST_F(ActivityDetail, TheRestartPromptRestartsTheHomeScreenOnlyWhenConfirmed)
+{
+    open(activity(1, 1));
+    plat::Clock::setManual(true);
+    plat::DeviceProfile::setValue(QStringLiteral("jailbroken"), true);
+    const QString restart = QStringLiteral("restartHomeScreen");
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        leaveAndComeBack([] { Global::setRingtoneSetState(1); });
+        plat::Clock::advance(SetAsActions::kReportDelayMs);
+        QCoreApplication::processEvents();
+        const auto dialogs = VJDialog::dialogStack();
+        ASSERT_EQ(dialogs.size(), 1);
+        auto* alert = qobject_cast<NormAlertView*>(dialogs.last());
+        ASSERT_TRUE(alert && alert->tag() == SetAsActions::kTagRestart);
+        if (confirm)
+            test::renderToPng(window.get(), QStringLiteral("activity-detail-restart-alert"));
+        // "是" is the determine button.
+        plat::Button* answer = confirm ? alert->btnDetermine : alert->btnCancel;
+        ASSERT_NE(answer, nullptr);
+        // The record file is removed just before, so the records can only stem from this tap.
+        QFile::remove(plat::Outside::recordFile());
+        test::tapCenter(answer);
+        // The wait also gives a restart wrongly started by a refusal the time to be recorded.
+        plat::Clock::advance(1000);
+        QCoreApplication::processEvents();
+        QStringList kinds;
+        for (const QVariant& record : plat::Outside::records())
+            kinds << record.toMap().value("kind").toString();
+        if (confirm) {
+            ASSERT_FALSE(kinds.isEmpty());
+            EXPECT_EQ(kinds.last(), restart);
+        } else {
+            EXPECT_FALSE(kinds.contains(restart));
+        }
+        clearMessages();
+    }
 }
 
 TEST_F(ActivityDetail, ComingBackReportsTheRingtoneSettingThatEndedMeanwhile)
@@ -259,12 +315,8 @@
         // The hub's calls are compared as a whole list further down, so each case starts from an
         // empty one.
         hub.calls.clear();
-        // The setting ends on a page over this one; then the user comes back.
-        stack->doPushViewController_animated(new PageBaseAlert, false);
-        // Set while the other page is on top, so only the return can bring the report.
-        Global::setRingtoneSetState(c.state);
-        stack->doPopViewControllerAnimated(false);
-        QCoreApplication::processEvents();
+        // The setting ends on a page over this one, so only the return can bring the report.
+        leaveAndComeBack([&] { Global::setRingtoneSetState(c.state); });
         EXPECT_EQ(stack->currentController(), page);
         // Flushed first so that the page view just logged is among the records read next.
         ASSERT_TRUE(plat::Analytics::instance()->flush());
@@ -297,31 +349,25 @@
         EXPECT_EQ(alert && alert->tag() == SetAsActions::kTagRestart, c.restartPrompt);
         EXPECT_EQ(says(SetAsActions::kSetFailed), c.failureAlert);
         EXPECT_EQ(toastText() == SetAsActions::kSetFailed, c.failureToast);
-        // Without a package install the failure leads on to the installation page.
+        // Without a package install the failure leads on to the installation page, but not yet.
+        EXPECT_TRUE(hub.calls.isEmpty());
         plat::Clock::advance(SetAsActions::kInstallPageDelayMs);
         QCoreApplication::processEvents();
         // Only the toast case moves on to the installation page, and only after the second delay.
         EXPECT_EQ(hub.calls, c.failureToast ? QStringList{"installDeb"} : QStringList{});
 
-        // Both prompt cases check the message, but just one goes on to press the button.
-        if (c.restartPrompt && c.state == 1) {
-            test::renderToPng(window.get(), QStringLiteral("activity-detail-restart-alert"));
-            // "是" restarts the home screen.
-            QFile::remove(plat::Outside::recordFile());
-            // The record file was removed just before, so the last record can only stem from this
-            // tap.
-            test::tapCenter(alert->btnDetermine);
-            plat::Clock::advance(1000);
-            QCoreApplication::processEvents();
-            const QVariantList records = plat::Outside::records();
-            ASSERT_FALSE(records.isEmpty());
-            EXPECT_EQ(records.last().toMap().value("kind").toString(), QStringLiteral("restartHomeScreen"));
-        }
-        // Open dialogs and the toast would spill into the next case, which expects an empty dialog
-        // stack and reads the toast text.
-        for (VJDialog* d : VJDialog::dialogStack())
-            d->dismissAnimated(false);
-        PageBase::forceHiddeLoad();
+        // The result has been reported: one more return says nothing and leads nowhere. Open
+        // dialogs and the toast would spill into this check and into the next case.
+        clearMessages();
+        hub.calls.clear();
+        leaveAndComeBack();
+        plat::Clock::advance(SetAsActions::kReportDelayMs);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(VJDialog::dialogStack().isEmpty());
+        EXPECT_NE(toastText(), SetAsActions::kSetFailed);
+        plat::Clock::advance(SetAsActions::kInstallPageDelayMs);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hub.calls.isEmpty());
     }
 }
 
@@ -333,17 +379,16 @@
     // Counts the requests so far, so the checks below speak only of what the returns add.
     const qsizetype before = worksRequests().size();
 
-    // Back from a page that changed nothing: the list stays.
-    stack->doPushViewController_animated(new PageBaseAlert, false);
-    stack->doPopViewControllerAnimated(false);
-    QCoreApplication::processEvents();
+    // Back from a page that changed nothing: the list stays, down to the very work objects.
+    const TrackInfoPtr firstWork = page->trackAt(0);
+    ASSERT_TRUE(firstWork);
+    leaveAndComeBack();
     EXPECT_EQ(worksRequests().size(), before);
+    EXPECT_EQ(page->trackAt(0), firstWork);
+    EXPECT_EQ(page->_listData.size(), 20);
 
     // Back after a ring-back tone setting: the newest works again, from the first page.
-    stack->doPushViewController_animated(new PageBaseAlert, false);
-    // Raised while the page is covered, as a setting made on the upper page would do.
-    Global::setFlagWithCRBTSetChanged(true);
-    stack->doPopViewControllerAnimated(false);
+    leaveAndComeBack([] { Global::setFlagWithCRBTSetChanged(true); });
     // Idle alone is already true before the reload starts, so the request count is part of the
     // condition.
     ASSERT_TRUE(waitFor([&] { return idle() && worksRequests().size() == before + 1; }));
@@ -352,6 +397,30 @@
     EXPECT_EQ(page->_listData.size(), 20);
     // Lowered by the reload; otherwise the next return would load again.
     EXPECT_FALSE(Global::flagWithCRBTSetChanged());
+    leaveAndComeBack();
+    EXPECT_EQ(worksRequests().size(), before + 1);
+}
+
+// Two pages are loaded before the return, so the row count shows that the reload replaced them.
+TEST_F(ActivityDetail, ComingBackAfterARingBackToneSettingStartsTheHottestTabOver)
+{
+    open(activity(1, 1));
+    ASSERT_NE(page->refreshFoot(), nullptr);
+    page->tugRefreshTableFootDidTriggerRefresh(page->refreshFoot());
+    ASSERT_TRUE(waitFor([&] { return idle() && page->_listData.size() == 40; }));
+    const qsizetype before = worksRequests().size();
+
+    leaveAndComeBack([] { Global::setFlagWithCRBTSetChanged(true); });
+    ASSERT_TRUE(waitFor([&] { return idle() && worksRequests().size() == before + 1; }));
+    EXPECT_TRUE(hasArgs(worksRequests().last(), {"order=0", "start=0", "search_actid=1"})) << worksRequests().last().toStdString();
+    EXPECT_TRUE(page->btnHot->isSelected());
+    EXPECT_EQ(page->_listData.size(), 20);
+
+    // Paging starts over as well: the footer is back and asks for the second page.
+    ASSERT_NE(page->refreshFoot(), nullptr);
+    page->tugRefreshTableFootDidTriggerRefresh(page->refreshFoot());
+    ASSERT_TRUE(waitFor([&] { return idle() && page->_listData.size() == 40; }));
+    EXPECT_TRUE(hasArgs(worksRequests().last(), {"order=0", "start=20"})) << worksRequests().last().toStdString();
 }
 
 TEST_F(ActivityDetail, OfflineThePageSendsNothingAndSaysSo)
